Several width checks in the editor window layout tests would still pass if the layout were wrong.

- No canvas width lies between the room left with the inspector shown and the room left with it hidden.
- The site window is only ever widened.
- The single-page window is checked only with its default canvas, where following the canvas may give the same width.
- The one narrowed template-pack window also has the side bar palette on.

Please make these tests tell right from wrong in those cases, and keep every existing expectation. The layout itself should not change.

The fault is in the test inputs, not in the layout. Each of these width checks compares against a correct number, but the inputs are chosen so that a plausible wrong rule gives the same number. I keep the expectations and add inputs on which the right rule and the wrong one disagree.

The canvas area table has four rows, with canvas widths of 1500 and 600. In a window 1200 wide with a side bar of 200, the room left is 700 with the inspector and 1000 without it. Suppose the layout compared the canvas with 700 even when the inspector is hidden, and then handed out the real room. The present rows still pass: 1500 without the inspector gives 1000, and 600 gives 600. A canvas of 800 separates the two rules. With the inspector it must give 700, and without it 800, whereas the wrong rule answers 1000. I also end the table on 1500 with the inspector, because the present rows finish on 600 and never ask the area to widen again after a narrow canvas.

The resize test goes to 1400, expects 900 for the canvas area, and stops there. A layout that grows correctly but takes the loss out of the side bar or the inspector on the way back would go unnoticed. Running the same three checks at 1400 and then at 1200 covers both directions. At 1200 the side bar must still be 200 and the inspector 300, so the canvas area must be 700. The layout's header says that only the canvas area takes up size changes, so this expectation rests on a stated rule.

The single-page check is the weakest. It records the canvas area's width, calls resetZoomScrollViewSize and expects the same width. The test support sets the default canvas to 1500, and a default window is 1200 wide. With no side bar and an inspector of 300, the room is probably 900. If the single window were wrongly treated like a site window, the smaller of 1500 and 900 would be 900, which is probably what it had before. The call could then do the wrong thing and still pass.

Giving that page a narrow canvas exposes the mistake, but one width alone leaves a small doubt, because the area could happen to have exactly that width. I therefore use 600 and then 500 and compare both with the width recorded at the start. A layout that followed the canvas would produce two different results, so they could not both equal before. This avoids asserting an absolute width for the single window, which no present check states. The existing reset with the default canvas stays in front of the loop.

The loop needs to set the canvas of page, while setCanvasWidth always writes to the fixture's document. Repeating the three settings and the canvasSizeDidChange call inside the test would work, but the helper already holds that sequence. I pass the document in instead and make the helper static, since it then uses nothing of the fixture. The call in the canvas area test names document explicitly and behaves as before.

In the start-up table, the only row that expects a width of 900 has both the template pack and the side bar palette on. A window that narrowed only when both are set would pass, and so would one that narrowed for the palette alone. A collapsed template-pack window without the palette must be 900, and a collapsed palette window without the template pack must stay at 1200. I add the row with all three flags on as well, so the table holds all eight combinations. The expected calls follow the pattern of the existing rows: createInspectorPanel comes with the palette, and unbindEverything comes with the collapsed start.

What still has to be checked is that the new expectations hold in a real run, above all the shrink back to 1200 and the single page with a narrow canvas. Both follow from the documented behaviour of EditorWindowLayout and resetZoomScrollViewSize, so a failure there would probably point at the layout and not at the test. Both loops carry a SCOPED_TRACE, so a failure names the width that caused it.

@@ -36,12 +36,12 @@
         return window;
     }
 
-    void setCanvasWidth(int width)
-    {
-        document.pageSettings().docSpecificFixedCanvasFlag = 1;
-        document.pageSettings().docSpecificPageWidth = width;
-        document.pageSettings().docSpecificPageHeight = 3000;
-        document.canvasSizeDidChange();
+    static void setCanvasWidth(SKTDocument &page, int width)
+    {
+        page.pageSettings().docSpecificFixedCanvasFlag = 1;
+        page.pageSettings().docSpecificPageWidth = width;
+        page.pageSettings().docSpecificPageHeight = 3000;
+        page.canvasSizeDidChange();
     }
 
     static int canvasAreaWidth(const SKTWindowController &window) { return window._zoomingScrollView()->width(); }
@@ -63,14 +63,19 @@
         bool inspectorShown;
         int canvasAreaWidth;
     };
-    const Case cases[] = {{1500, true, 700}, {1500, false, 1000}, {600, true, 600}, {600, false, 600}};
+    // A canvas of 800 fits only without the inspector; the last case widens
+    // the area again after a narrow canvas.
+    const Case cases[] = {
+        {1500, true, 700}, {1500, false, 1000}, {800, true, 700}, {800, false, 800},
+        {600, true, 600}, {600, false, 600}, {1500, true, 700},
+    };
     const std::unique_ptr<SKTWindowController> window = openSiteWindow();
     ASSERT_EQ(window->width(), 1200);
     EXPECT_EQ(sidebarWidth(*window), 200);
     EXPECT_EQ(window->windowLayout()->inspectorView()->width(), 300);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.canvasWidth) + (c.inspectorShown ? " with" : " without") + " inspector");
-        setCanvasWidth(c.canvasWidth);
+        setCanvasWidth(document, c.canvasWidth);
         if (window->windowLayout()->isInspectorShown() != c.inspectorShown)
             window->inspectorPanels().toggleInspector();
         window->resetZoomScrollViewSize();
@@ -84,10 +89,13 @@
 TEST_F(EditorWindowLayoutTest, ResizingGrowsOnlyTheCanvasArea)
 {
     const std::unique_ptr<SKTWindowController> window = openSiteWindow();
-    window->resize(1400, 800);
-    EXPECT_EQ(sidebarWidth(*window), 200);
-    EXPECT_EQ(window->windowLayout()->inspectorView()->width(), 300);
-    EXPECT_EQ(canvasAreaWidth(*window), 900);
+    for (const auto &[windowWidth, areaWidth] : {std::pair(1400, 900), std::pair(1200, 700)}) {
+        SCOPED_TRACE(std::to_string(windowWidth) + " wide window");
+        window->resize(windowWidth, 800);
+        EXPECT_EQ(sidebarWidth(*window), 200);
+        EXPECT_EQ(window->windowLayout()->inspectorView()->width(), 300);
+        EXPECT_EQ(canvasAreaWidth(*window), areaWidth);
+    }
 
     SKTDocument page;
     SKTWindowController single(&page);
@@ -97,6 +105,14 @@
     const int before = canvasAreaWidth(single);
     single.resetZoomScrollViewSize();
     EXPECT_EQ(canvasAreaWidth(single), before);
+    // An area that followed the canvas could match the first width for at
+    // most one of these.
+    for (int width : {600, 500}) {
+        SCOPED_TRACE(std::to_string(width) + " wide canvas");
+        setCanvasWidth(page, width);
+        single.resetZoomScrollViewSize();
+        EXPECT_EQ(canvasAreaWidth(single), before);
+    }
 }
 
 // Only the first divider of the main split view can be dragged; none of the
@@ -178,6 +194,9 @@
         {false, false, false, false, 1200, {"initializeInspectorElements", "unbindEverything"}},
         {false, true, true, false, 900, {"initializeInspectorElements", "createInspectorPanel", "unbindEverything"}},
         {true, true, false, true, 1200, {"initializeInspectorElements"}},
+        {true, true, true, true, 1200, {"initializeInspectorElements", "createInspectorPanel"}},
+        {false, true, false, false, 900, {"initializeInspectorElements", "unbindEverything"}},
+        {false, false, true, false, 1200, {"initializeInspectorElements", "createInspectorPanel", "unbindEverything"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "expanded " << c.expanded << ", template pack " << c.templatePack
